The CSV and JSON forms of an origin tree are meant for programs, yet both lose information. The CSV writes node amounts with six significant digits, so 1234567.89 comes out as 1.23457e+06. It also omits what the text report tells a person: the cell and its printed value, the count and sum of a journal sum's postings, the verdict and the divergences. The JSON turns integer codes and keys in postings into floating-point numbers.

Node amounts in the CSV should be exact plain decimals, and the missing facts should appear as extra rows under the same heading. Integers in JSON postings should stay integers.

The most serious defect is in the node row of the CSV. It streams `linha.no->valor`, a double, straight into `saida`. Unless the caller has changed the stream, that means default notation with six significant digits. Amounts of a million or more are ordinary in public accounts, and they come out both rounded and in scientific notation. A program that reads the CSV to redo the arithmetic would find differences that the tree does not have.

With concrete values, a node worth 1500 gives `1500` today and must keep doing so. A node worth 1234567.89 gives `1.23457e+06`, which has lost the cents and is off by more than two whole units. Even a round 1000000 gives `1e+06`. Under the new lines these three come out as `1500`, `1234567.89` and `1000000`.

I could raise the precision on `saida`, but that changes state on a stream that belongs to the caller, and 17 digits would print noise such as 0.10000000000000001 for 0.1. The `valor` helper is no use either, because it applies the reading mask with thousands separators. `std::to_chars` with `std::chars_format::fixed` gives the shortest decimal that reads back as the same double, always with a point and without an exponent, whatever locale the stream has. I wrap it in `numeroPuro`.

The fixed format matters. Without it, the shortest form of 1000000 would be `1e+06` again. Fixed notation can be long, though: the largest double needs 309 digits, and the smallest ones need a little under 330 characters with their leading zeros. A buffer of 400 characters therefore covers every double, so I don't need an error branch.

This has one side effect that I accept. An amount that carries binary noise, such as 0.1 + 0.2, prints as `0.30000000000000004`, where six digits used to print `0.3`. That is the value the node really holds, and hiding it is the same rounding that spoils the large amounts. A program that wants two decimals can round for itself.

The second gap is what the CSV leaves out. The declared purpose of these writers is that each form shows whether the arithmetic gives the amount and whether the postings add up. The CSV stops after the last node or posting, so nothing in it says whether the tree agrees, which cell it explains or what the quadro printed. Someone who keeps only the CSV cannot tell a sound tree from one with divergences.

I want the heading to stay as it is, because a reader that finds columns by name or position should keep working. That rules out new columns, and it also rules out a preamble above the heading, which would break anything that takes the first line as column names. Extra rows after the tree fit best: the label goes in OPERACAO, the number in VALOR and the text in DESCRICAO. The verdict reuses `conferencia`, so its wording has a single source.

Those closing rows leave NIVEL and SINAL empty. Giving them level 0 would be tempting, but the root has level 0, and a program that looks up the root by its level would then find several. An empty level says plainly that the row belongs to the document and not to a node. The cost is that a reader which converts every NIVEL to an integer has to skip the empty ones.

Journal sums need one more row. When `linha.lancamentos` holds an empty result, the CSV writes only the node row, which is exactly what it writes when the postings were never listed. I add a "Soma dos lançamentos" row after the postings, one level below the node, with the sum in VALOR and the count in DESCRICAO. For a level 1 node without postings the row starts `2;0;Soma dos lançamentos;0;0 lançamento(s)`. With postings adding up to a scaled 15000000, its VALOR is `1500`, because `Currency::toDouble` divides by 10000.

This sum is not always equal to the node's own VALOR. A journal sum is brought to the printed unit by a divisor, so a quadro in thousands shows a smaller figure on the node. The row keeps the sum of the postings as it stands, since that is the figure a reader gets by adding up the posting rows, and its own label keeps the two apart.

There are now six kinds of row, and each must have as many cells as the heading. Today the padding loop and the posting loop each keep that count by themselves, so four further copies would be easy to get wrong. I put the row in one function, `linhaCsv`, which writes the five opening cells and then loops over `kColunasLancamento`, filling the cells from a posting when it receives one. The opening cells arrive already written as CSV, so posting rows keep their truly empty VALOR and DESCRICAO and node rows still pass both texts through `CelulaCsv`. The rule for posting cells moves unchanged into `celulaLancamento`.

The printed value is a `Variant`, so it may be null or text as well as a number. A number goes through `numeroPuro`, null gives an empty cell, and any other kind goes through `CelulaCsv` as text. I don't use `texto` here, because it would mask a `Currency` as 1.234,56 and bring back the separators that the posting cells deliberately avoid.

In the JSON postings, every number goes through `asDouble`. An integer code 23 is therefore written as `23.0`, which many languages load as a float, and a key such as 9007199254740993 lands on its neighbour 9007199254740992, because a double cannot hold it. Testing for `std::int64_t` in the variant's storage before the general number case keeps integers whole. `Currency` and double values still go through `asDouble`.

Tests should pin the three node amounts above, the JSON type and value of a large integer key, and a journal sum with no postings. They should also check that every CSV row has as many separators as the heading when no cell contains one, and that a tree with two divergences ends with the verdict followed by two "Divergência" rows. Any existing check that counts CSV rows has to be looked at, since the output grows. The public description speaks of one line per node and per posting, which still describes the tree rows but should probably mention the others in a later change.

@@ -2,11 +2,15 @@
  * Writes one origin tree in three forms: indented text, CSV and JSON. The tree arrives as a flat
  * list of lines in depth-first order, each with its level, so text and CSV follow the list
  * directly while JSON has to nest it again. The three share one list of posting columns, and text
- * and CSV keep its order. Helpers format amounts for reading; JSON nodes and postings keep plain
- * numbers instead.
+ * and CSV keep its order. The text masks amounts for reading; CSV rows and JSON nodes and postings
+ * keep plain numbers instead, for programs. Each form also names the cell, gives its printed value
+ * and tells whether the tree agrees; the CSV does so in closing rows under the same heading.
  */
 #include "cli/relato_origem.h"
 
+#include <charconv>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "base/display_mask.h"
@@ -16,8 +20,9 @@
 
 namespace {
 
-// The CSV heading, the padding of node rows and the posting cells all loop over this list, so a
-// column added here reaches them together. Each name must exist in the postings' result set.
+// The CSV heading, the CSV rows (with or without a posting) and the posting cells of the other
+// forms all loop over this list, so a column added here reaches them together. Each name must
+// exist in the postings' result set.
 const char* const kColunasLancamento[] = {"DATA", "CONTA", "RECEITA", "FONTE", "VINGRUPO", "VINCODIGO", "UG",
                                           "CONTA_BANCARIA", "FICHA", "EMPENHO", "TIPO", "DEBITO", "CREDITO", "CHAVE"};
 
@@ -25,6 +30,16 @@
 
 // Takes an integer scaled by 10000, not a count of cents: 15000000 stands for 1500.
 std::string centavos(std::int64_t escalado) { return valor(static_cast<double>(escalado) / 10000); }
+
+// A number for programs: decimal notation with a point, no exponent, and the fewest digits that
+// read back as the same double. Streaming the double would keep 6 digits: 1.23457e+06.
+std::string numeroPuro(double v) {
+    // The longest doubles in this notation take a little under 330 characters.
+    char digitos[400];
+    const std::to_chars_result fim =
+        std::to_chars(std::begin(digitos), std::end(digitos), v, std::chars_format::fixed);
+    return std::string(digitos, fim.ptr);
+}
 
 // Zero gives no mark, for a node that is neither added nor subtracted.
 std::string sinal(const LinhaArvore& linha) { return linha.sinal < 0 ? "(−) " : linha.sinal > 0 ? "(+) " : ""; }
@@ -43,6 +58,48 @@
     return arvore.divergencias.empty()
                ? "Confere: a aritmética da árvore dá o valor do quadro e os lançamentos somam cada soma do diário."
                : "ATENÇÃO: " + std::to_string(arvore.divergencias.size()) + " divergência(s).";
+}
+
+// The five cells that open a CSV row, each already written as CSV.
+struct AberturaCsv {
+    std::string nivel;
+    std::string sinal;
+    std::string operacao;
+    std::string valor;
+    std::string descricao;
+};
+
+std::string celulaLancamento(const Variant& v) {
+    if (v.isNull()) return "";
+    // A number goes out as its plain text and not in the masked form, whose thousands separators
+    // would hinder a program.
+    if (v.isNumber()) return CelulaCsv(v.asString(), true);
+    return CelulaCsv(texto(v), false);
+}
+
+// Writes one whole row. The posting cells are always there, empty when no posting is given, so
+// every row has as many cells as the heading.
+void linhaCsv(std::ostream& saida, const AberturaCsv& abertura, const fb::ResultSet* rs = nullptr,
+              std::size_t l = 0) {
+    saida << abertura.nivel << ";" << abertura.sinal << ";" << abertura.operacao << ";" << abertura.valor << ";"
+          << abertura.descricao;
+    for (const char* coluna : kColunasLancamento) {
+        saida << ";";
+        if (rs) saida << celulaLancamento(rs->value(l, coluna));
+    }
+    saida << "\n";
+}
+
+// The rows after the tree: the cell with its printed value, the verdict, then each divergence.
+// NIVEL and SINAL stay empty, since these rows belong to no node and level 0 is the root's.
+void fechoCsv(std::ostream& saida, const ArvoreOrigem& arvore) {
+    std::string impresso;
+    if (arvore.valorImpresso.isNumber()) impresso = numeroPuro(arvore.valorImpresso.asDouble());
+    else if (!arvore.valorImpresso.isNull()) impresso = CelulaCsv(arvore.valorImpresso.asString(), false);
+    linhaCsv(saida, {"", "", CelulaCsv("Valor do quadro", false), impresso, CelulaCsv(arvore.celula, false)});
+    linhaCsv(saida, {"", "", CelulaCsv("Conferência", false), "", CelulaCsv(conferencia(arvore), false)});
+    for (const std::string& divergencia : arvore.divergencias)
+        linhaCsv(saida, {"", "", CelulaCsv("Divergência", false), "", CelulaCsv(divergencia, false)});
 }
 
 nlohmann::json lancamentosJson(const fb::ResultSet& rs) {
@@ -53,6 +110,9 @@
             const Variant& v = rs.value(l, coluna);
             // A null column is still written, so every posting object has the same keys.
             if (v.isNull()) item[coluna] = nullptr;
+            // An integer, such as a key, stays one: a double would write 23.0 and lose digits
+            // above 2^53.
+            else if (std::holds_alternative<std::int64_t>(v.storage())) item[coluna] = v.asInt64();
             else if (v.isNumber()) item[coluna] = v.asDouble();
             else item[coluna] = v.asString();
         }
@@ -92,27 +152,22 @@
     for (const char* coluna : kColunasLancamento) saida << ";" << coluna;
     saida << "\n";
     for (const LinhaArvore& linha : arvore.linhas) {
-        saida << linha.nivel << ";" << linha.sinal << ";" << CelulaCsv(linha.operacao, false) << ";"
-              << linha.no->valor << ";" << CelulaCsv(linha.descricao, false);
-        // One empty cell for each posting column. The 5 node cells and these 14 make the 19 of the
-        // heading, so node and posting rows line up.
-        for (std::size_t i = 0; i < std::size(kColunasLancamento); ++i) saida << ";";
-        saida << "\n";
+        linhaCsv(saida, {std::to_string(linha.nivel), std::to_string(linha.sinal), CelulaCsv(linha.operacao, false),
+                         numeroPuro(linha.no->valor), CelulaCsv(linha.descricao, false)});
         if (!linha.lancamentos) continue;
         const fb::ResultSet& rs = *linha.lancamentos;
         for (std::size_t l = 0; l < rs.rows.size(); ++l) {
             // A posting sits one level below its node, with sign 0 and with VALOR and DESCRICAO
             // empty; its amounts are in DEBITO and CREDITO.
-            saida << linha.nivel + 1 << ";0;" << CelulaCsv("Lançamento", false) << ";;";
-            for (const char* coluna : kColunasLancamento) {
-                const Variant& v = rs.value(l, coluna);
-                // A number goes out as its plain text and not in the masked form, whose thousands
-                // separators would hinder a program. Null gives an empty cell.
-                saida << ";" << (v.isNull() ? "" : CelulaCsv(v.isNumber() ? v.asString() : texto(v), v.isNumber()));
-            }
-            saida << "\n";
-        }
-    }
+            linhaCsv(saida, {std::to_string(linha.nivel + 1), "0", CelulaCsv("Lançamento", false), "", ""}, &rs, l);
+        }
+        // Written even without postings, to tell an empty list from postings that were not read.
+        // The sum is that of the postings, before the node's unit divisor.
+        linhaCsv(saida, {std::to_string(linha.nivel + 1), "0", CelulaCsv("Soma dos lançamentos", false),
+                         numeroPuro(Currency{linha.somaLancamentos}.toDouble()),
+                         CelulaCsv(std::to_string(rs.rows.size()) + " lançamento(s)", false)});
+    }
+    fechoCsv(saida, arvore);
 }
 
 void EscreveOrigemJson(std::ostream& saida, const ArvoreOrigem& arvore) {
